DrawTextLines ignores dtEndEllipsis and dtEditControl, so headless and Qt drawing differ from the Win32 meaning of these flags.

With dtEndEllipsis, drawn text that does not fit should end in "..." on its last line, whether it is too wide or has more lines than fit. With either flag, clipped drawing should leave out lines that are not wholly inside the rectangle, except the first, and return the height of the lines drawn. With dtEditControl and dtWordBreak, a word wider than the line should continue on the next one, also when measured. dtEndEllipsis should not affect dtCalcRect.

Graphics.h declares dtEndEllipsis and dtEditControl with their Win32 values, and it says the GDI canvas passes the flags on unchanged. On Windows both flags therefore have an effect. The layout here reads neither of them: the TLayout constructor takes dtSingleLine, dtWordBreak and the two horizontal alignment flags from the format, and Lines simply collects whatever NextLine returns until the characters run out. Text that is too long is then cut off by the canvas's clipping, and nothing tells the reader that some of it is missing.

A concrete case is "Settings" with dtSingleLine and dtEndEllipsis, in a rectangle 36 pixels wide with an advance of 6 per character. Today the line keeps all eight characters and is 48 pixels wide, so clipping leaves "Settin", which looks like a complete if odd word. With the flag honoured, the three dots take 18 pixels and leave 18 for text. The line becomes "Set...", exactly 36 pixels wide.

The second half of the problem is vertical. With clipping, drawing stops at the first line that reaches below r, and that line is still painted. Take "ab cd ef gh" with dtWordBreak, 36 pixels wide and 20 high, with a lineHeight of 13. The first line is "ab cd " and the second is "ef gh", which starts at 13 and would end at 26. Only its upper 7 pixels are inside the rectangle. Dots sit near the bottom of a character cell, so putting them on such a line would probably hide them.

For that reason I limit the number of lines before layout when either flag is set and the drawing is clipped. WholeLines divides the height by lineHeight and gives at least 1, so a rectangle lower than one line still shows its first line. In the example it gives 1, and the only line becomes "ab ...", 36 pixels wide. The returned height should then be 13 instead of 26, because it counts the lines that are drawn. A caller using dtEndEllipsis can notice this, so the task states it.

The limit has to be known inside TLayout and cannot be applied to the finished vector afterwards. If I only took the last wrapped line and appended dots, a long word after the wrap would leave most of the width unused. With "ab cdefgh" in 48 pixels and room for one line, the wrapped line is "ab ", which would give "ab ...". Laying the last line out up to the next line break and then cutting it gives "ab cd...", which fills the 48 pixels. Lines knows where the line began, so it can place that longer range with Placed.

The cut itself needs no new measuring. Placed gives every character its offset U, and the offset of the first dropped character is exactly where the kept text ends. AddEllipsis walks back from the end until that offset plus three dot widths fits in Width, and then appends the dots there. Tabs come out right too, because their stops are already part of the offsets. The dots get their width from the same Advance function as any other character, so the proportional text of the Qt canvas works without a special case.

Some rectangles are too narrow even for the dots. I always keep the first character of a line that has one, so "Settings" in 12 pixels becomes "S..." and overflows, much as a wide word already does under plain dtWordBreak. If the last line that fits is empty while text follows it, the line consists of the dots alone, which is still the right signal.

Dots must appear only when something is lost. Text that is followed by nothing but line breaks has lost nothing, so TextFrom skips breaks before it reports remaining text. A line in the middle of the text that is wider than the rectangle also gets no dots, because dtEndEllipsis concerns the end of the string. With dtNoClip there is no limit on the number of lines, but a last line that is too wide is still shortened, since the width limit does not depend on clipping.

Underlining needs a decision as well. Placed underlines only the last marked character of the range it is given. If that character is cut away, I leave the shortened line without an underline. Moving the underline to an earlier marked character would point the user at the wrong accelerator key. Since Placed runs before the cut, this follows without extra code.

For dtEditControl, the relevant branch in NextLine is the one where the word that does not fit is the first on its line. The current code runs to the end of that word and lets the line overflow. For "abcdef gh" in 24 pixels, the lines today are "abcdef", 36 pixels wide, and "gh". With the flag, the line ends at k, the first character that does not fit, so the lines become "abcd", "ef " and "gh". If even the first character is too wide, k equals begin, and I take begin + 1 so that the scan always moves forward.

Measuring has to be treated differently for the two flags. Breaking inside words decides where lines lie, so dtCalcRect must see it, or the measured rectangle would not match the drawn text. LayOutText gets it too, since it uses the same class with the same format. The ellipsis answers a different question: a caller that measures wants to know how much room the text needs, and shortening it to the rectangle passed in would defeat that. I therefore switch ellipsis and the line limit off under dtCalcRect, and LayOutText, which is given no height, always asks for every line without dots.

One trap is that dtEndEllipsis is 0x8000, which lies in the bits that carry the tab width when dtTabStop is set. The flag must be read from format only after the tab width has been taken out of it. I read it next to the layout call, where format no longer holds that number, and the comment there says so. Otherwise a tab width of 128 or more would switch the dots on.

Both canvases call DrawTextLines, so neither has to change for this. I considered shortening the string before calling the layout instead, but that would have to treat "&" prefixes and tabs a second time, and it would not know where lines wrap. Doing it on placed characters avoids both problems. When neither flag is set, maxLines is AllLines and ellipsis is false, so the loop collects the same lines as before. The existing lastLine check also stays as it is for that case.

Tests should pin down the examples above with a fixed advance of 6: "Set..." with its width and offsets, "ab ..." with a returned height of 13, "ab cd..." at 48 pixels, and the three lines of "abcdef gh" with dtEditControl. They should also check text that fits exactly and gets no dots, text followed only by line breaks, and a marked character that is cut away. Two more belong there: a dtCalcRect call that measures the same with and without dtEndEllipsis, and a dtTabStop format with a tab width of 128 that does not produce dots.

@@ -3,12 +3,17 @@
  * prefixes, and TLayout splits the characters at line breaks and, with dtWordBreak, before a word
  * that would pass the width. DrawTextLines reads the tab stop from the format, places each line by
  * the alignment flags and hands it to the paint callback, or only measures it with dtCalcRect.
+ * Two flags say what becomes of text that does not fit: dtEditControl breaks a word wider than the
+ * line, dtEndEllipsis ends the drawn text with "...", and with either one clipped drawing leaves
+ * out the lines that are not wholly inside the rectangle.
  * Every width comes from the caller's advance function.
  */
 #include "platform/headless/Softtext.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,8 +41,23 @@
     return chars;
 }
 
+// The line limit that leaves no line out.
+constexpr std::size_t AllLines = std::numeric_limits<std::size_t>::max();
+
+// The number of dots that mark the place where text is cut.
+constexpr int EllipsisDots = 3;
+
+// How many lines fit wholly in height pixels. The first line counts even when it does not fit, so
+// a rectangle lower than one line still shows some text.
+std::size_t WholeLines(int height, int lineHeight) {
+    if (lineHeight <= 0) {
+        return AllLines;
+    }
+    return std::size_t(std::max(height / lineHeight, 1));
+}
+
 // Holds references to the characters and to the advance function, so it must not outlive them;
-// LayOutText uses it within one expression.
+// LayOutText and DrawTextLines use it within one expression.
 class TLayout {
 public:
     // KeepLastBlank is false for centred or right-aligned text, so a wrapped line there loses one
@@ -46,16 +66,33 @@
             const TAdvance& advance, int tabWidth)
         : Chars(chars), SingleLine(format & dtSingleLine),
           WordBreak(!SingleLine && (format & dtWordBreak)),
+          BreakWords(WordBreak && (format & dtEditControl)),
           KeepLastBlank(!(format & (dtCenter | dtRight))), Width(width), Advance(advance),
           TabWidth(tabWidth) {}
 
-    std::vector<TTextLine> Lines() {
+    // The first maxLines lines of the text, or all when there are fewer. With ellipsis the text
+    // ends with "..." when some of it is lost: when lines with text are left out, or when its last
+    // line is wider than Width. A wide line before the last one gets no dots.
+    std::vector<TTextLine> Lines(std::size_t maxLines, bool ellipsis) const {
         std::vector<TTextLine> lines;
         std::size_t i = 0;
         // Each NextLine call moves i forward by at least one character, so the loop ends; empty
         // text gives no lines, and a final line break adds no empty line.
-        while (i < Chars.size()) {
-            lines.push_back(NextLine(i));
+        while (i < Chars.size() && lines.size() < maxLines) {
+            const std::size_t begin = i;
+            TTextLine line = NextLine(i);
+            if (ellipsis) {
+                const bool more = TextFrom(i);
+                if (more && lines.size() + 1 == maxLines) {
+                    // The last line is cut by its width and not wrapped before a word: with
+                    // advance 6 and Width 48, "ab cdefgh" gives "ab cd..." and not "ab ...".
+                    line = Placed(begin, BreakFrom(begin));
+                    AddEllipsis(line);
+                } else if (!more && line.Width > Width) {
+                    AddEllipsis(line);
+                }
+            }
+            lines.push_back(std::move(line));
         }
         return lines;
     }
@@ -64,6 +101,8 @@
     const std::vector<TTextChar>& Chars;
     const bool SingleLine;
     const bool WordBreak;
+    // Whether a word wider than Width is broken between its characters.
+    const bool BreakWords;
     const bool KeepLastBlank;
     const int Width;
     const TAdvance& Advance;
@@ -77,6 +116,20 @@
     }
     bool BreakAt(std::size_t k) const { return !SingleLine && IsLineBreak(Chars[k].Char); }
     bool BlankAt(std::size_t k) const { return Chars[k].Char == ' '; }
+    // The position of the first line break at or after k, the end of the text without one.
+    std::size_t BreakFrom(std::size_t k) const {
+        while (k < Chars.size() && !BreakAt(k)) {
+            ++k;
+        }
+        return k;
+    }
+    // Whether anything but line breaks is left at or after k.
+    bool TextFrom(std::size_t k) const {
+        while (k < Chars.size() && BreakAt(k)) {
+            ++k;
+        }
+        return k < Chars.size();
+    }
     // The position after the line break at k: "\r\n" and "\n\r" are one break.
     std::size_t AfterBreak(std::size_t k) const {
         const unsigned char first = Chars[k].Char;
@@ -107,11 +160,12 @@
             return Placed(begin, k);
         }
         // k is the first character that does not fit: the line ends before the word it
-        // belongs to, or after that word when it is the line's first.
+        // belongs to, or after that word when it is the line's first and BreakWords is not set.
         std::size_t end = k;
         // With advance 6 and Width 24, the scan of "ab cd" stops at "d" (30 > 24) and its word
         // starts at "c", so the line is "ab " ("ab" when centred or right aligned) and the next
-        // line begins at "c". A single word wider than Width fills its own line and overflows it.
+        // line begins at "c". A single word wider than Width fills its own line and overflows it;
+        // with BreakWords it goes on in the next line, "abcdef" as "abcd" and "ef".
         if (!BlankAt(k)) {
             std::size_t wordStart = k;
             while (wordStart > begin && !BlankAt(wordStart - 1)) {
@@ -119,6 +173,9 @@
             }
             if (wordStart > begin) {
                 end = wordStart;
+            } else if (BreakWords) {
+                // A character wider than Width still gets a line, or i would not move.
+                end = std::max(k, begin + 1);
             } else {
                 while (end < n && !BlankAt(end) && !BreakAt(end)) {
                     ++end;
@@ -138,6 +195,29 @@
             --end;
         }
         return Placed(begin, end);
+    }
+
+    // Ends a placed line with "...", dropping characters from its end until the dots fit in Width.
+    // The first character always stays, so a very narrow line overflows. When the underlined
+    // character is dropped, no other one is underlined in its place.
+    void AddEllipsis(TTextLine& line) const {
+        const int dotWidth = Advance('.');
+        std::size_t keep = line.Chars.size();
+        // The text before a character ends at that character's offset.
+        int u = line.Width;
+        while (keep > 1 && u + EllipsisDots * dotWidth > Width) {
+            --keep;
+            u = line.Chars[keep].U;
+        }
+        line.Chars.resize(keep);
+        for (int i = 0; i < EllipsisDots; ++i) {
+            TTextChar dot;
+            dot.Char = '.';
+            dot.U = u;
+            line.Chars.push_back(dot);
+            u += dotWidth;
+        }
+        line.Width = u;
     }
 
     TTextLine Placed(std::size_t begin, std::size_t end) const {
@@ -165,7 +245,7 @@
 std::vector<TTextLine> LayOutText(const std::string& text, std::uint32_t format, int width,
                                   const TAdvance& advance, int tabWidth) {
     const std::vector<TTextChar> chars = ShownChars(text, format);
-    return TLayout(chars, format, width, advance, tabWidth).Lines();
+    return TLayout(chars, format, width, advance, tabWidth).Lines(AllLines, false);
 }
 
 int DrawTextLines(const std::string& text, TRect& r, std::uint32_t format, int lineHeight,
@@ -190,7 +270,15 @@
     }
 
     const int tabWidth = format & dtExpandTabs ? (tabChars ? tabChars : 8) * averageWidth : 0;
-    const std::vector<TTextLine> lines = LayOutText(text, format, r.Width(), advance, tabWidth);
+    // dtCalcRect asks for the room the whole text needs, so nothing is cut there. format no longer
+    // holds the tab width of dtTabStop, whose highest bit is that of dtEndEllipsis.
+    const bool ellipsis = !calcRect && (format & dtEndEllipsis);
+    const bool wholeLines =
+        !calcRect && !(format & dtNoClip) && (format & (dtEndEllipsis | dtEditControl));
+    const std::size_t maxLines = wholeLines ? WholeLines(r.Height(), lineHeight) : AllLines;
+    const std::vector<TTextChar> chars = ShownChars(text, format);
+    const std::vector<TTextLine> lines =
+        TLayout(chars, format, r.Width(), advance, tabWidth).Lines(maxLines, ellipsis);
     int y = r.Top;
     // Vertical alignment applies only to a single line: Top 0, Bottom 20 and lineHeight 13 centre
     // it at y = 3.
@@ -202,6 +290,8 @@
     int widest = 0;
     for (const TTextLine& line : lines) {
         // As on the system, drawing with clipping ends with the first line that reaches below r.
+        // With dtEndEllipsis or dtEditControl, maxLines has already left such lines out, except
+        // for a first line that is higher than r.
         const bool lastLine = !calcRect && !(format & dtNoClip) && y + lineHeight > r.Bottom;
         widest = std::max(widest, line.Width);
         if (!calcRect) {
